On a very small rectangular Macintosh button drawn up, enabled or disabled, the bevel shading runs backwards and paints over the dark outline. A button with a side under six pixels should show a plain light face with its outline intact. Larger buttons and segment-shaped ones must look as they do today.

In both up branches the outline is drawn first, by DrawRect(0, 0, w, h, st.DarkShadowColor, kTrue), and a rectangular button then gets corner_detail and bevel_lines on top of it. The last two bevel lines start at the fixed coordinate 3 and run to w - 2 or h - 2. That only makes sense while 3 is less than the end coordinate. Neither branch checks the size, so on a small button the lines start at or past their end, and nothing repaints the outline of a rectangular button afterwards.

Take a 4 by 4 enabled button. The line from (3, h - 2) to (w - 2, h - 2) becomes (3, 2) to (2, 2), so it starts in column 3, which is the right edge of the outline, and puts ShadowColor there. The line from (w - 2, 3) does the same to the bottom row at (2, 3). With a side of 5 the start and end coincide, so there is no room for a bevel line along that side. At 6 the line runs from 3 to 4, the first size where it has any length in the right direction. I therefore require both sides to be at least 6. With the check in place, the 4 by 4 button skips the detail and keeps its face and outline, while a 6 by 6 button still makes the same calls as now.

I could draw the outline again after the detail, but the crossed lines would still clutter the few pixels inside it. Clamping each coordinate would touch many calls and invent a bevel for sizes that have no room for one. Leaving the detail out as a whole is simpler, and one condition serves the enabled and the disabled branch alike.

The disabled branch needs some care, because a segment-shaped button also runs bevel_lines there and then repaints face and outline. I keep that sequence for it at any size, so its drawing calls stay the same. Caption and focus handling do not depend on the new condition. A test should check that 4 by 4 and 5 by 5 buttons without a caption keep an unbroken DarkShadowColor outline in both up looks, that one short side is enough to drop the detail, and that a 6 by 6 button still has its bevel.

@@ -38,12 +38,17 @@
     p.DrawLine(w - 2, 3, w - 2, h - 2, st.ShadowColor);
     p.DrawLine(3, h - 2, w - 2, h - 2, st.ShadowColor);
   };
+  // Both are laid out from opposite edges: with a side under six pixels they
+  // run into each other, and under five they land on the outline. So small a
+  // button keeps its plain face and outline.
+  constexpr int kMinDetailSide = 6;
+  const bool detailed = rectangular && w >= kMinDetailSide && h >= kMinDetailSide;
 
   if (in.up) {
     if (in.enabled) {
       p.DrawRect(1, 1, w - 1, h - 1, st.LightColor, kFalse);
       p.DrawRect(0, 0, w, h, st.DarkShadowColor, kTrue);
-      if (rectangular) {
+      if (detailed) {
         corner_detail();
         bevel_lines();
       }
@@ -52,9 +57,11 @@
     } else {
       p.DrawRect(1, 1, w - 2, h - 2, st.LightColor, kFalse);
       p.DrawRect(0, 0, w, h, st.DarkShadowColor, kTrue);
-      if (rectangular) corner_detail();
-      bevel_lines();
-      if (!rectangular) {
+      if (detailed) {
+        corner_detail();
+        bevel_lines();
+      } else if (!rectangular) {
+        bevel_lines();
         // The lines above do not follow a slanted outline: face and
         // outline are painted again over them.
         p.DrawRect(1, 1, w - 2, h - 2, st.LightColor, kFalse);
